The reader tests can pass while the reader gets clips wrong. The text they compare shows no clip name and no media, so two swapped clips on one lane look alike. Its times are rounded to six digits, so a clip one frame late ten hours into a timeline looks on time. The tests also have no way to give the reader names for lanes.

Please make the compared text tell clips apart and hold single frames at such times. Please also cover clips connected through two parents, clip lengths, and lane names supplied by the caller. The reader itself must not change.

The reader tests lean on `layout()`, which turns all angles into one text that is compared as a whole. For each clip it prints the lane, the original position and the file start. It does not print the clip's name or its asset. The comment above the function promises "lane@position name", so the comment and the output disagree, and the missing part is the one that identifies the clip.

The gap shows in angles with several clips. The primary storyline in `LanesPositionsAndFileStarts` is expected as "angle1 Camera 1: 0@3600+0 0@3610+2". An angle with one clip takes that clip's name, but this angle has two clips and gets a numbered name. If the reader attached r3 to the first clip and r2 to the second, the text would be exactly the same and the test would pass. The multicam result would then play the wrong media, which is the kind of mistake a reader test should catch.

The second weakness is precision. The format is `%g`, which keeps six significant digits, and the comment in the function already admits that this could hide a difference. The existing expectations are whole seconds of at most four digits, so nothing is lost there. On a long timeline with fractional frame rates it matters.

Take a 29.97 fps project with a clip at 36036 s, which is exactly 1080000 frames of 1001/30000 s. A connected clip one frame later sits at about 36036.0333667 s. Under `%g` both positions print as "36036", so the frame disappears from the comparison. A clip two frames later prints as "36036.1", which is not its position either. With `%.12g` the three positions print as 36036, 36036.0333667 and 36036.0667333.

I choose twelve digits rather than seventeen. Seventeen would expose the binary representation of each double, so the expected texts would be full of noise, and a harmless change in the order of two additions could break them. Twelve digits still separate positions far finer than a frame at ten hours. Whole numbers keep their short form because `%g` drops trailing zeros at any precision, so 3613 stays 3613.

For the identity I add the clip's name and asset id in brackets, so the primary storyline becomes "0@3600+0[A001 r2] 0@3610+2[B001 r3]". Swapped media now changes the text. I want both values because a clip can carry its own name while its asset is something else, as the "Interview" clip does. The name goes straight into the `std::string` and not through the fixed buffer, so a long name is never cut.

The alternative is to leave `layout()` alone and add single checks on `clips[0]->asset.id` wherever it matters. That would repeat the same lines in several tests, and each new test would have to remember them. Changing the shared text strengthens every existing comparison at once. The cost is that their expected strings have to be rewritten, and for the clips already there I keep every lane, position and file start as it is.

I do not put the duration into the same text. Some existing inputs have a start before the media begins, which is held at 0, and those tests say nothing about the length of such a clip. I do not want to fix that behaviour as a side effect. Lengths get their own test with ordinary clips: 251/25 s and 5 s on the primary storyline, 3 s and 2 s on the recorder's lane. It also checks `totalDuration()`, at 15.04 s and 5 s, and that `hasVideo()` separates the two angles.

The "Interview" test checks the clip's file start and asset, but for the recorder connected inside it the last line only implies that it is elsewhere. The parent sits at 0 s and starts at 3 s, and the recorder's offset is 3 s, so it belongs at 0 + 3 - 3 = 0. Comparing the whole layout pins that down and also shows that the clip's own lane -1 audio has not become an angle.

Position mapping through a parent is tested one level deep. I add a chain of two, with a different start at each level so that leaving one out gives a different number. The outer clip is at 100 s and starts at 1 s, so a child at offset 6 s lands at 105 s. That child starts at 2 s, so its own child at offset 6 s lands at 109 s. The recorder's media begins at 10 s, so a start of 14 s gives a file start of 4 s. The lanes add up to 0, 1 and 2.

The `FCPProject` constructor takes a third argument, a map of names by lane, which a folder of footage uses to name each lane after its device. The `read()` helper passes only the data and the base, so these tests cannot reach it. I give the helper an optional third parameter that defaults to an empty map. Calls that omit it then behave as they do today, because the constructor has the same default.

The lane name test reads one spine with three lanes. Without given names the angles are "Camera 1", "B001" and "Audio 3". With names for lanes 1 and -1, those two angles take them while lane 0 keeps "Camera 1", because the constructor names the remaining lanes from their clips. The map also holds a name for lane 5, which no clip uses, and that must not create an angle. A second read names lane 0, since zero is the one lane number that a careless check could mistake for absent.

The given name belongs to the angle, not to the clip. The bracketed part makes that visible: the angle becomes "Wide" while its clip still reads "[B001 r3]". In the old text a reader that renamed the clips as well would look the same. This is also why the lane name test belongs with the change to `layout()`.

All new inputs use times that are whole frames at their project's rate, so the expectations do not depend on how a time between two frames is treated. The 29.97 fps resources come from replacing the first "1/25s" in `kResources`, which is the frame duration of format r1. What remains to be confirmed is a run of the tests; the expected values follow from the arithmetic above and from how the reader is documented to name clips and lanes.

@@ -27,8 +27,10 @@
 
 // Catches nothing, so a document the reader refuses makes the calling test fail with the
 // exception.
-std::unique_ptr<FCPProject> read(const std::string& data, std::optional<Url> base = std::nullopt) {
-  return std::make_unique<FCPProject>(data, base);
+// `laneNames` are the names a caller may give to lanes, as a folder of footage does.
+std::unique_ptr<FCPProject> read(const std::string& data, std::optional<Url> base = std::nullopt,
+                                 const std::map<int, std::string>& laneNames = {}) {
+  return std::make_unique<FCPProject>(data, base, laneNames);
 }
 
 // Only SyncError is caught; any other exception fails the test. "(read)" matches none of the
@@ -42,21 +44,24 @@
   return "(read)";
 }
 
-// "lane@position name" for every clip, angle by angle.
+// "lane@position+fileStart[name asset]" for every clip, angle by angle.
 std::string layout(const FCPProject& p) {
-  // One line per angle: its id and name, a colon, then "lane@position+fileStart" for each clip. "
-  // 1@3613+0" is a clip on lane 1 at 3613 s that plays its file from the beginning. The clips are
-  // printed in the order the angle holds them, so a comparison also checks sorting.
+  // One line per angle: its id and name, a colon, then its clips. " 1@3613+0[A001 r2]" is a clip
+  // on lane 1 at 3613 s, named A001, that plays the file of asset r2 from the beginning. The clips
+  // are printed in the order the angle holds them, so a comparison also checks sorting. The name
+  // and the asset tell apart clips whose angle has only a numbered name.
   std::string out;
   for (const auto& angle : p.angles) {
     out += angle->id + " " + angle->name + ":";
     for (const auto& c : angle->clips) {
       char buf[128];
-      // %g keeps six significant digits and drops trailing zeros, so the expected texts can say
-      // 3613 rather than 3613.000000. Times that need more digits would be rounded here and could
-      // hide a difference.
-      std::snprintf(buf, sizeof buf, " %d@%g+%g", c->lane, c->originalPosition, c->fileStart);
+      // %g drops trailing zeros, so the expected texts can say 3613 rather than 3613.000000. Its
+      // usual six digits would hide a single frame hours into a timeline; twelve show it, and
+      // still leave out the rounding noise of a double.
+      std::snprintf(buf, sizeof buf, " %d@%.12g+%.12g", c->lane, c->originalPosition, c->fileStart);
       out += buf;
+      // Appended outside the buffer, so that a long name is not cut.
+      out += "[" + c->name + " " + c->asset.id + "]";
     }
     out += "\n";
   }
@@ -181,6 +186,24 @@
   EXPECT_EQ(p->name, "Scene 1");
 }
 
+TEST(Reader, SingleFramesShowTenHoursIntoTheTimeline) {
+  std::string ntsc = kResources;
+  // Replaces the first "1/25s", the frame duration of format r1.
+  ntsc.replace(ntsc.find("1/25s"), 5, "1001/30000s");
+  // 36036 s is exactly 1080000 frames. The camera on lane 1 follows one frame later and starts two
+  // frames into its file; the recorder follows two frames later.
+  auto p = read(fcpxml(R"(
+    <asset-clip ref="r2" offset="36036s" duration="1001/100s">
+      <asset-clip ref="r3" lane="1" offset="1001/30000s" start="1001/15000s" duration="1001/1000s"/>
+      <asset-clip ref="r4" lane="-1" offset="1001/15000s" duration="1001/1000s"/>
+    </asset-clip>)", ntsc));
+  EXPECT_EQ(p->frameDuration, RTime(1001, 30000));
+  EXPECT_EQ(layout(*p),
+            "angle1 A001: 0@36036+0[A001 r2]\n"
+            "angle2 B001: 1@36036.0333667+0.0667333333333[B001 r3]\n"
+            "angle3 Recorder: -1@36036.0667333+0[Recorder r4]\n");
+}
+
 TEST(Reader, LanesPositionsAndFileStarts) {
   // Primary clip at 3600 s; a connected clip maps its offset through the
   // parent's start; a connected storyline carries its lane to its children.
@@ -198,9 +221,25 @@
   // the recorder's 10 s: 11 gives 1, while 9 would give -1 and is held at 0. An angle with one
   // clip takes that clip's name, one with several a numbered name.
   EXPECT_EQ(layout(*p),
-            "angle1 Camera 1: 0@3600+0 0@3610+2\n"
-            "angle2 A001: 1@3613+0\n"
-            "angle3 Audio 3: -1@3612+1 -1@3618+0\n");
+            "angle1 Camera 1: 0@3600+0[A001 r2] 0@3610+2[B001 r3]\n"
+            "angle2 A001: 1@3613+0[A001 r2]\n"
+            "angle3 Audio 3: -1@3612+1[Recorder r4] -1@3618+0[Recorder r4]\n");
+}
+
+TEST(Reader, ConnectionsMapThroughEveryParent) {
+  // Each level has a start of its own, so leaving one out would move the clips above it.
+  auto p = read(fcpxml(R"(
+    <asset-clip ref="r2" offset="100s" start="1s" duration="20s">
+      <asset-clip ref="r3" lane="1" offset="6s" start="2s" duration="10s">
+        <asset-clip ref="r4" lane="1" offset="6s" start="14s" duration="4s"/>
+      </asset-clip>
+    </asset-clip>)"));
+  // 100 + 6 - 1 = 105, and from there 105 + 6 - 2 = 109. The recorder's media begins at 10 s, so
+  // its start of 14 s is 4 s into the file.
+  EXPECT_EQ(layout(*p),
+            "angle1 A001: 0@100+1[A001 r2]\n"
+            "angle2 B001: 1@105+2[B001 r3]\n"
+            "angle3 Recorder: 2@109+4[Recorder r4]\n");
 }
 
 TEST(Reader, ClipTakesFileStartFromItsOwnMedia) {
@@ -219,6 +258,10 @@
   EXPECT_EQ(clip.fileStart, 9);  // 3 + 7 − 1
   EXPECT_EQ(clip.asset.id, "r2");
   EXPECT_EQ(p->angles[0]->clips.size(), 1u);  // the lane -1 audio is the clip's own, not walked
+  // The recorder is connected at 3 s of a clip that starts at 3 s, so both begin together.
+  EXPECT_EQ(layout(*p),
+            "angle1 Interview: 0@0+9[Interview r2]\n"
+            "angle2 Recorder: 1@0+0[Recorder r4]\n");
 }
 
 TEST(Reader, UnusableClipsAreLeftOutSilently) {
@@ -234,8 +277,35 @@
   // holding only a title. "Early" stays, with its negative start held at 0. The gap and the title
   // are not clips themselves, yet what is connected to them is read, at 5 s and 15 s. The video on
   // lane 2 comes before the audio on lane 1.
-  EXPECT_EQ(layout(*p), "angle1 Early: 0@0+0\nangle2 B001: 2@15+0\nangle3 Recorder: 1@5+0\n");
+  EXPECT_EQ(layout(*p),
+            "angle1 Early: 0@0+0[Early r2]\n"
+            "angle2 B001: 2@15+0[B001 r3]\n"
+            "angle3 Recorder: 1@5+0[Recorder r4]\n");
   EXPECT_TRUE(p->notes.empty());
+}
+
+TEST(Reader, ClipsKeepTheirLengths) {
+  auto p = read(fcpxml(R"(
+    <asset-clip ref="r2" offset="0s" duration="251/25s">
+      <asset-clip ref="r4" lane="-1" offset="0s" duration="3s"/>
+      <asset-clip ref="r4" lane="-1" offset="4s" start="12s" duration="2s"/>
+    </asset-clip>
+    <asset-clip ref="r3" offset="251/25s" duration="5s"/>)"));
+  // Fatal on a mismatch, because the lines below look into both angles and their clips.
+  ASSERT_EQ(p->angles.size(), 2u);
+  const Angle& camera = *p->angles[0];
+  const Angle& recorder = *p->angles[1];
+  ASSERT_EQ(camera.clips.size(), 2u);
+  ASSERT_EQ(recorder.clips.size(), 2u);
+  EXPECT_DOUBLE_EQ(camera.clips[0]->duration, 10.04);
+  EXPECT_DOUBLE_EQ(camera.clips[1]->duration, 5);
+  EXPECT_DOUBLE_EQ(recorder.clips[0]->duration, 3);
+  EXPECT_DOUBLE_EQ(recorder.clips[1]->duration, 2);
+  // The total adds the clips only; the second of silence between the recorder's two is not in it.
+  EXPECT_DOUBLE_EQ(camera.totalDuration(), 15.04);
+  EXPECT_DOUBLE_EQ(recorder.totalDuration(), 5);
+  EXPECT_TRUE(camera.hasVideo());
+  EXPECT_FALSE(recorder.hasVideo());
 }
 
 TEST(Reader, NotesUnsupportedKindsOnceInOrder) {
@@ -277,10 +347,38 @@
   // made-up name is the angle's place among all angles, so the second audio lane is "Audio 4", not
   // "Audio 2".
   EXPECT_EQ(layout(*p),
-            "angle1 Camera 1: 0@0+0 0@10+0\n"
-            "angle2 Camera 2: 1@1+0 1@4+0\n"
-            "angle3 Boom: -1@0+0\n"
-            "angle4 Audio 4: 2@0+0 2@5+0\n");
+            "angle1 Camera 1: 0@0+0[A001 r2] 0@10+0[B001 r3]\n"
+            "angle2 Camera 2: 1@1+0[B001 r3] 1@4+0[B001 r3]\n"
+            "angle3 Boom: -1@0+0[Boom r4]\n"
+            "angle4 Audio 4: 2@0+0[Recorder r4] 2@5+0[Recorder r4]\n");
+}
+
+TEST(Reader, GivenLaneNamesReplaceThoseFromClips) {
+  const std::string data = fcpxml(R"(
+    <asset-clip ref="r2" offset="0s" duration="10s">
+      <asset-clip ref="r3" lane="1" offset="0s" duration="3s"/>
+      <asset-clip ref="r4" lane="-1" offset="0s" duration="3s"/>
+      <asset-clip ref="r4" lane="-1" offset="5s" duration="3s"/>
+    </asset-clip>
+    <asset-clip ref="r3" offset="10s" duration="10s"/>)");
+  auto unnamed = read(data);
+  EXPECT_EQ(layout(*unnamed),
+            "angle1 Camera 1: 0@0+0[A001 r2] 0@10+0[B001 r3]\n"
+            "angle2 B001: 1@0+0[B001 r3]\n"
+            "angle3 Audio 3: -1@0+0[Recorder r4] -1@5+0[Recorder r4]\n");
+  // A name replaces the one clip's name as well as a numbered one, and leaves the clips' own names
+  // alone. Lane 0 is not named and keeps what it had; lane 5 has no clips and makes no angle.
+  auto named = read(data, std::nullopt, {{1, "Wide"}, {-1, "Field recorder"}, {5, "Spare"}});
+  EXPECT_EQ(layout(*named),
+            "angle1 Camera 1: 0@0+0[A001 r2] 0@10+0[B001 r3]\n"
+            "angle2 Wide: 1@0+0[B001 r3]\n"
+            "angle3 Field recorder: -1@0+0[Recorder r4] -1@5+0[Recorder r4]\n");
+  // Lane 0 is a lane like the others, not a missing number.
+  auto primary = read(data, std::nullopt, {{0, "Main"}, {1, "Wide"}});
+  EXPECT_EQ(layout(*primary),
+            "angle1 Main: 0@0+0[A001 r2] 0@10+0[B001 r3]\n"
+            "angle2 Wide: 1@0+0[B001 r3]\n"
+            "angle3 Audio 3: -1@0+0[Recorder r4] -1@5+0[Recorder r4]\n");
 }
 
 TEST(Reader, AssetsReadMediaReferences) {
